The consent screen lets its display objects decide too much. If the age label is missing or destroyed, moving the slider no longer changes the judged age, so acceptance can store the wrong "GDPR" flag. If parentObj is missing, a player with stored consent never continues automatically. Both should work regardless, with the missing reference still reported and the starting age still logged. Intact screens should behave as they do today.

In this host, using a missing reference ends the running handler and logs a line. Whatever a handler does after such a use is therefore lost, so the order of statements matters. Here the display writes come first. onActivate calls parentObj->setActive(true) before startRoutine("PlayGameNow"), onStart writes AgeText->text before it calls addValueListener, and ageChanged writes AgeText->text before it assigns AgeValueCheck. In all three, the step that only affects the display can cancel the step that the consent depends on.

Take a slider that starts at 10 and is dragged to 30 while AgeText is unset. At present onStart sets AgeValueCheck to 10, fails on the label and never adds the listener, so the age stays 10. The "GDPR" flag is 1 only for an age over 16, so acceptance stores 0 for a player who chose 30. If the label exists at start and is destroyed later, the listener does run, but ageChanged fails before its assignment and the age is again stuck at 10. With the new order AgeValueCheck becomes 30 in both cases and the flag becomes 1. The other case is "Accepted" equal to 1 with parentObj unset: today the handler ends before the routine starts, and the player stays on the consent screen. With the routine started first, the play scene is requested after the usual delay.

I prefer reordering to testing the references before use. A test would silence the log line that tells a scene author about the missing object, and that line is worth keeping. Doing the essential work first and the display last needs no new branches and leaves the fault report as it is. In onActivate both branches differ only in the value passed to setActive and in the routine, so I can read the consent once, start the routine if it is stored, and make a single setActive call at the end.

On an intact screen the result should be the same. PlayGameNow runs only up to its one-second wait when it starts, so starting it just before the panel is shown changes nothing the player sees. Adding the listener earlier in onStart is also safe, because a slider calls its listeners for new values and not on registration. One difference is noticeable without a label: the "AgeValueCheck" log line is now written at start, whereas today the handler ends before reaching it. A missing _AgeSlider still ends onStart, which is right, since there is no age to read.

Tests should cover a screen without AgeText whose slider moves from 10 to 30 before acceptance, expecting "GDPR" to be 1, and the same movement after the label is destroyed mid-scene. Another should activate a screen with stored consent and no parentObj, and expect the play scene to load after the delay. An intact screen at 16.9 should still show "16.9" and store 0.

@@ -66,14 +66,13 @@
 
 void PrivacyPolicy::onActivate() {
     world().platform().app.setSleepTimeout(host::Application::kNeverSleep);
-    if (world().prefs().getInt("Accepted") == 1) {
-        parentObj->setActive(true);
-        // The routine is started by name, so this text must stay equal to the one registered in
-        // describe.
-        startRoutine("PlayGameNow");
-    } else {
-        parentObj->setActive(false);
-    }
+    const bool consentStored = world().prefs().getInt("Accepted") == 1;
+    // A missing parentObj ends this handler where it is used, so the routine starts before that:
+    // a stored consent leads on to the play scene even when there is nothing to show.
+    // The routine is started by name, so this text must stay equal to the one registered in
+    // describe.
+    if (consentStored) startRoutine("PlayGameNow");
+    parentObj->setActive(consentStored);
 }
 
 void PrivacyPolicy::onStart() {
@@ -84,16 +83,20 @@
     // Takes the slider's present value, so that accepting without moving the slider still judges
     // the age on display.
     AgeValueCheck = truncatedAge(slider.value);
+    slider.addValueListener(*this, [this](float value) { ageChanged(value); });
+    world().log().write("AgeValueCheck  : " + std::to_string(AgeValueCheck));
+    // The label comes last: a missing one ends this handler, and by then the slider is already
+    // being followed.
     AgeText->text = std::to_string(AgeValueCheck);
-    world().log().write("AgeValueCheck  : " + std::to_string(AgeValueCheck));
-    slider.addValueListener(*this, [this](float value) { ageChanged(value); });
 }
 
 void PrivacyPolicy::ageChanged(float value) {
+    // The judged age is set before the label is used, so that a missing label cannot leave the
+    // flag resting on an age the player has since changed.
+    AgeValueCheck = truncatedAge(value);
     // The label keeps the fraction while the judged age drops it: at 16.9 the text reads "16.9",
     // the age is 16 and the flag becomes 0.
     AgeText->text = numberText(value);
-    AgeValueCheck = truncatedAge(value);
 }
 
 void PrivacyPolicy::PrivacyAccepted() {
